UpdDbBuilder::proRecipeColumns() works only once per database: a second call fails, so recipes inserted after the first call cannot be given the generated professional-line texts. Let a fixture call it again to fill those recipes, without overwriting texts that recipes already hold.

proRecipeColumns() runs three unconditional ALTER TABLE statements on Rezept and then sets MK_Schema_ID, PatInfo and MedInfo on every row. SQLite refuses to add a column that the table already has, so a second call fails at MK_Schema_ID and never reaches the UPDATE. A recipe inserted after the first call therefore has these texts only if its own row names them. A test that wants professional-line recipes from two stages of a fixture has to write the values by hand.

I check each of the three names against columnsOf("Rezept") and run the ALTER only for a name that is missing. That set holds case-folded names, so I fold the name before the lookup. A member flag recording the first call would also work, but it needs a change to the class declaration, while the table itself already tells which columns exist. The eviction of the cached set stays after the ALTERs, so a second call reads the new columns.

Skipping the ALTERs alone is not enough. The present UPDATE has no condition, so on a repeated call it would replace a PatInfo that a recipe was inserted with. With COALESCE, a value is generated only where the column is NULL. On the first call the columns have just been added and are NULL in every row, so recipe 20 gets "M20", "P20" and "I20" under both the present and the new lines. The one existing caller I know of, an import test, calls the function once and gets the same values.

Suppose that recipe 24 is then inserted without these columns and recipe 25 with PatInfo "X". Today the second call raises. With the new lines, 24 gets "M24", "P24" and "I24", 25 gets "M25", "X" and "I25", and 20 keeps its texts. A column deliberately left NULL is filled too, because it looks the same as one that was never named. A test should pin down the second call with these three recipes.

@@ -166,17 +166,23 @@
 }
 
 UpdDbBuilder& UpdDbBuilder::proRecipeColumns() {
-    // These columns exist only after the ALTER, so the cached column set of Rezept is now stale.
-    run(QStringLiteral("ALTER TABLE Rezept ADD COLUMN MK_Schema_ID TEXT(100)"));
-    run(QStringLiteral("ALTER TABLE Rezept ADD COLUMN PatInfo LONGTEXT"));
-    run(QStringLiteral("ALTER TABLE Rezept ADD COLUMN MedInfo LONGTEXT"));
+    // Columns that an earlier call added are skipped, since SQLite refuses to add a column twice.
+    const QSet<QString>& known = columnsOf(QStringLiteral("Rezept"));
+    for (const auto& [name, type] : {std::pair{QStringLiteral("MK_Schema_ID"), QStringLiteral("TEXT(100)")},
+                                     std::pair{QStringLiteral("PatInfo"), QStringLiteral("LONGTEXT")},
+                                     std::pair{QStringLiteral("MedInfo"), QStringLiteral("LONGTEXT")}}) {
+        if (!known.contains(name.toCaseFolded()))
+            run(QStringLiteral("ALTER TABLE Rezept ADD COLUMN %1 %2").arg(name, type));
+    }
+    // Added columns exist only after the ALTER, so the cached column set of Rezept may now be stale.
     // Evicting the cache makes the next insert into Rezept re-read its columns; otherwise the new
     // columns would be silently dropped.
     m_columns.remove(QStringLiteral("Rezept"));
-    // Only recipes that already exist get these values; recipes inserted later carry them only if
-    // their rows name them.
-    return run(QStringLiteral(
-        "UPDATE Rezept SET MK_Schema_ID = 'M' || Nr, PatInfo = 'P' || Nr, MedInfo = 'I' || Nr"));
+    // Only recipes that already exist get these values, and only where they hold none yet; recipes
+    // inserted later carry them if their rows name them or once this is called again.
+    return run(QStringLiteral("UPDATE Rezept SET MK_Schema_ID = COALESCE(MK_Schema_ID, 'M' || Nr), "
+                              "PatInfo = COALESCE(PatInfo, 'P' || Nr), "
+                              "MedInfo = COALESCE(MedInfo, 'I' || Nr)"));
 }
 
 UpdDbBuilder& UpdDbBuilder::sequence(qint32 sqzNr, const QString& name, const QList<qint32>& recipes) {
